The tests for the setup path helpers, the Program Files search and the version label check few values at the edges of what those functions promise. A faster drive search or simpler string handling could therefore change a result unnoticed. Please extend the checks to the file name part of a path, archive volumes with two-digit numbers or in a drive's root, a Program Files folder far down the alphabet, drives A and B, DOS dates with two-digit days and months, the earliest DOS date, a stamp with a time of day, and a later volume without the first. The program's behaviour stays as it is.

The functions under test are small, but the Program Files search is the one place here where speed is a plausible concern. By its contract it looks for two folder names on each drive letter from C to Z, and it falls back to the first existing drive root only after that. That is up to 48 directory lookups before the fallback begins. Folding both steps into one pass is an obvious way to save lookups, and it is also an easy way to get the order wrong. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such tuning must preserve.

The most important case for the search is a Program Files folder late in the alphabet combined with an earlier drive that exists but has no such folder. With `drive_c` empty and `drive_y/Program Files` present, the contract gives `Y:\Program Files`. A pass that returns the first root it meets would give `C:`, and so would a search that stops at the first missing letter, because nothing exists between C and Y. The new case tells both of these mistakes apart from the right answer.

The start of the range deserves a check as well. The search begins at C, so folders on A and B must have no influence. I give A the x86 folder and B the plain one, and leave D as a bare drive. The expected answer is `D:`. A loop that starts at A would answer `A:\Program Files (x86)`, so the difference is plain in the failure message. I stop at Y for the late letter, because natively Z stands for the host's root and is not a drive that the test builds for itself.

`FileNameOf` promises the part after the last backslash or colon. The colon is the interesting half: `X:inst.exe` contains no backslash, and a version that searches only for backslashes would return the whole text instead of `inst.exe`. The table also holds `X:\Setup.EXE`, which must keep its letter case, and `D:\dir\`, whose file name is empty because nothing follows the last separator. I leave out a path without any separator, since the contract does not spell out that result.

For archive volumes, the present check for volume 3 expects `C:\s\setup.dat3`. That value would also come from code that appends a single digit character, for example by adding the number to `'0'`. For volume 12 such code produces a character that is not a digit, whereas the right path is `C:\s\setup.dat12`. Volume 2 is worth a line too, because it is the first one that carries a number. I then set `StartDir` to `X:`, which is the form a program in a drive's root has, and expect `X:\setup.dat`. Without the backslash the path would mean the current directory of that drive.

The date checks use 5 March 2026, where both the day and the month have one digit. They show that `dd` and `mm` pad and that `d` and `m` do not, but they say nothing about how the short tokens treat larger numbers. For 31 December 2026, `d/m/yy` must give `31/12/26` and `yyyy-mm-dd` must give `2026-12-31`. The second format also moves the year to the front and uses another separator, so it checks that tokens are recognised in any position and that other characters are copied.

Two more stamps cover the ends of the bit fields. The earliest DOS date, 1 January 1980, has a year part of 0, so it shows whether the base year is added correctly: the results are `01.01.1980` and `1/1/80`. The other stamp keeps 5 March 2026 and sets the time to 23:59:58. An hour of 16 or more sets the top bit of the lower half, so a careless split into two signed halves could disturb the date. The expected text remains `05.03.2026`.

I deliberately stay below 2044. The comment beside the stamp notes that the year part reaches the sign bit from then on, and I would have to check how the formatter treats a negative stamp before expecting anything from it. I also leave out a year such as 2005 with `yy`, because the contract names the token without stating that it pads.

The version label takes its date from the first archive volume. If only `inst.dat2` lies in the directory, the label must be empty. A lookup that accepts any file beginning with the archive's name would show a date instead. This is a separate case from an empty directory, so it gets its own test next to that one. It also makes the fixture comment inaccurate, since more than one test now relies on the absence of `inst.dat`, and I adjust that sentence.

I considered putting the new values into the existing tests throughout. That works for volumes and dates, where the setup is shared and one more expectation reads naturally. Each drive layout needs a fresh machine root, however, so those cases are separate `DriveScan` tests and stay within the part that builds only natively. No helper or header has to change, and every existing check keeps its value.

@@ -16,6 +16,19 @@
 
 namespace qz {
 namespace {
+
+// A colon ends the folder part as a backslash does, so "X:inst.exe" still gives "inst.exe". The
+// letter case is kept, and a path that ends in a backslash has an empty file name.
+TEST(SetupPaths, FileNameAfterTheLastBackslashOrColon) {
+    struct Case { const char* path; const char* name; };
+    const Case cases[] = {
+        {"C:\\setup\\inst.exe", "inst.exe"},
+        {"X:\\Setup.EXE", "Setup.EXE"},
+        {"X:inst.exe", "inst.exe"},
+        {"D:\\a.b\\setup", "setup"},
+        {"D:\\dir\\", ""}};
+    for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+}
 
 // The folder ends before the last backslash, so a file in a drive's root gives "X:" without one.
 // Only the last extension of the file name is cut: "my.setup.exe" becomes "my.setup.dat". The dot
@@ -42,7 +55,13 @@
     d.StartDir = "C:\\s";
     d.ArchiveName = "setup.dat";
     EXPECT_EQ(ArchiveVolumePath(d, 1), "C:\\s\\setup.dat");
+    EXPECT_EQ(ArchiveVolumePath(d, 2), "C:\\s\\setup.dat2");
     EXPECT_EQ(ArchiveVolumePath(d, 3), "C:\\s\\setup.dat3");
+    // The number is written in full, not as a single digit.
+    EXPECT_EQ(ArchiveVolumePath(d, 12), "C:\\s\\setup.dat12");
+    // A program in a drive's root has a StartDir without a backslash; the path still needs one.
+    d.StartDir = "X:";
+    EXPECT_EQ(ArchiveVolumePath(d, 1), "X:\\setup.dat");
 }
 
 #ifdef _WIN32
@@ -108,6 +127,22 @@
     EXPECT_EQ(FindProgramFilesDir(""), "C:\\Program Files");
 }
 
+// No drive exists between C and Y. Neither this gap nor the bare root of C ends the search for a
+// Program Files folder.
+TEST_F(DriveScan, LateProgramFilesBeatsAnEarlierDriveRoot) {
+    MakeDirectory("drive_c");
+    MakeDirectory("drive_y/Program Files");
+    EXPECT_EQ(FindProgramFilesDir(""), "Y:\\Program Files");
+}
+
+// The letters start at C, so the folders on A and B do not count and the bare D is found.
+TEST_F(DriveScan, DrivesAAndBAreNotSearched) {
+    MakeDirectory("drive_a/Program Files (x86)");
+    MakeDirectory("drive_b/Program Files");
+    MakeDirectory("drive_d");
+    EXPECT_EQ(FindProgramFilesDir(""), "D:");
+}
+
 // F is created first, yet C is found, so the order is that of the letters. The result is the bare
 // drive without a backslash.
 TEST_F(DriveScan, FirstDriveRootWhenNoProgramFilesAnywhere) {
@@ -143,10 +178,24 @@
     const int32_t stamp = static_cast<int32_t>((((2026 - 1980) << 9) | (3 << 5) | 5) << 16);
     EXPECT_EQ(FormatDosDate(stamp, "dd.mm.yyyy"), "05.03.2026");
     EXPECT_EQ(FormatDosDate(stamp, "d/m/yy"), "5/3/26");
+
+    // The one-letter tokens write both digits of a larger number.
+    const int32_t yearEnd = static_cast<int32_t>((((2026 - 1980) << 9) | (12 << 5) | 31) << 16);
+    EXPECT_EQ(FormatDosDate(yearEnd, "d/m/yy"), "31/12/26");
+    EXPECT_EQ(FormatDosDate(yearEnd, "yyyy-mm-dd"), "2026-12-31");
+
+    // The earliest DOS date has a year part of 0.
+    const int32_t earliest = static_cast<int32_t>(((1 << 5) | 1) << 16);
+    EXPECT_EQ(FormatDosDate(earliest, "dd.mm.yyyy"), "01.01.1980");
+    EXPECT_EQ(FormatDosDate(earliest, "d/m/yy"), "1/1/80");
+
+    // The time 23:59:58 sets the top bit of the lower half and must not disturb the date.
+    const int32_t lateEvening = stamp | (23 << 11) | (59 << 5) | 29;
+    EXPECT_EQ(FormatDosDate(lateEvening, "dd.mm.yyyy"), "05.03.2026");
 }
 
 // SetUp names an archive but does not create it. A test that needs a date writes inst.dat itself,
-// and the other relies on its absence.
+// and the others rely on its absence.
 class VersionLabelFromArchive : public testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +231,12 @@
     EXPECT_EQ(VersionLabelText(definition_), "Version 1.9 (Build 07.08.2025)");
 }
 
+// Only the first volume dates the label; the second one does not stand in for it.
+TEST_F(VersionLabelFromArchive, EmptyWhenOnlyALaterVolumeExists) {
+    dir_.Write("inst.dat2", "PK");
+    EXPECT_EQ(VersionLabelText(definition_), "");
+}
+
 TEST_F(VersionLabelFromArchive, EmptyWhenTheArchiveCannotBeDated) {
     EXPECT_EQ(VersionLabelText(definition_), "");
 }
